When the glow halo is doubled, the mix along each row first goes into two scratch rows, one for even and one for odd output pixels. A separate loop then copies those rows into the output four bytes at a time. Every output row pays for this detour, and large halos have many rows. On x86-64 processors with AVX2, runs of whole eight-pixel groups should reach the output without passing through the scratch rows. The pixels must stay byte for byte the same everywhere, and other processors and compilers must keep working as they do now.

upsampleGlowRow makes one output row in three stages. It mixes the two input rows vertically into 16-bit lanes in mixed, with one repeated pixel on each side. It then mixes along the row into evens and odds, and finally interleaves those two buffers into out. The first two stages are plain runs over array elements, which suit the compiler's vectoriser. The last stage makes two memcpy calls of four bytes per input pixel, so every result is written to scratch, read back and written again.

The detour exists because the interleave is hard to express as a simple loop. The even and odd results of one input pixel share the same centre term, but they land in neighbouring output pixels. Writing evens and odds separately keeps the arithmetic loop simple, at the price of the copying loop after it. Whether a given compiler turns those small copies into wide shuffles is up to that compiler, and I do not want to depend on it.

With AVX2 the arithmetic and the interleave fit naturally into one step. WideVectors.h already declares processorHasAvx2 for hand-written AVX2 pixel rows, so the project has a convention for this and I follow it. I leave the vertical mix to the compiler, because it is a straight multiply and add with no reordering, and intrinsics would gain little there. That means splitting the function: mixGlowRows keeps HARMOLUX_WIDE_VECTORS and the padding, and the mix along the row becomes a separate step with a portable and an AVX2 version.

The AVX2 step takes eight mixed pixels per turn, as two registers of sixteen 16-bit lanes. For each register it computes three times the centre plus 8, adds the left or right neighbour, and shifts right by 4. _mm256_packus_epi16 works within 128-bit halves, so the packed even pixels come out in the order 0 1 4 5 and then 2 3 6 7, and the odd ones likewise. _mm256_unpacklo_epi32 and _mm256_unpackhi_epi32 also work within halves. The low unpack therefore yields the output pairs of input pixels 0 to 3 in order, and the high unpack yields those of 4 to 7. The two lane quirks cancel, and no further permute is needed.

The 16-bit range has to hold, since the scalar code does this sum in int. A mixed value is at most 4 times 255, which is 1020. The largest sum is then 3 times 1020 plus 8 plus 1020, which is 4088. That is far below the signed 16-bit limit, and shifted right by 4 it gives 255, so the saturating pack never clips anything. Opaque white stays opaque white on both paths.

A small example shows the weights. Take one input row with two pixels whose channel values are 0 and 160. The vertical mix repeats the row and gives 0 and 640. The present lines then produce 0, 40, 120 and 160 along the output row: the second value is (0 + 8 + 640) >> 4, and the third is (1920 + 8 + 0) >> 4. At two pixels wide, the new code sends the row through the portable step with the same formula, so the result is identical. In a row of ten pixels, the first eight go through AVX2 and the last two through the portable step.

The reads at the edges deserve care. The neighbour loads start four lanes before and four lanes after each block. For a block that ends exactly at the row's end, the last lane read is m[n + 3], which is the last lane of the repeated pixel that mixGlowRows writes. On the left, the lowest lane read is m[-4], which is mixed[0]. The existing padding is therefore just enough, and mixed needs no extra room. The leftover pixels start at m + 4 * done, where their left neighbour is a real mixed pixel, so no seam appears between the two steps.

The evens and odds buffers stay, at full row width. A processor without AVX2 still needs them for the whole row, and so does a build where the AVX2 code is not compiled. With AVX2 they serve at most seven leftover pixels. For that reason the portable step no longer needs a second AVX2 copy through HARMOLUX_WIDE_VECTORS. processorHasAvx2 is set as the program loads; if a row were made before that, it would read as false and the portable step would do the work correctly.

I keep the name and parameters of upsampleGlowRow, so its calls for whole rows and for slices stay as they are. The Bloom and GlowShadows code that calls makeSpan benefits without changing. Spans that go through doubled keep their final copy; that is a separate cost which this work does not address.

Tests should pin exact bytes against the formula from the header, (sum of the four weighted neighbours + 8) / 16. The widths that matter are those around the block size: 1, 7, 8, 9, 16 and 17, with random channel values as well as all 255. Spans that start and end at odd columns should be compared with the whole doubled image, since they place slices of different widths on the block boundary. On a machine with AVX2 these tests exercise both steps, but a machine without it is probably still needed to run the portable step over long rows.

@@ -5,16 +5,19 @@
 #include <cstring>
 #include <vector>
 
+#if defined(__GNUC__) && defined(__x86_64__)
+ #include <immintrin.h>
+#endif
+
 namespace
 {
 // One output row from two input rows: the nearer row `a` weighs 3, the farther `b` 1, and along
 // the row the nearer pixel 3, its neighbour 1. The vertical mix comes first, in 16-bit lanes
-// (at most 4 x 255), so each input row is read once per output row and every loop is a plain
-// run over bytes that the compiler vectorises; the sums are the same as mixing along the rows
-// first.
+// (at most 4 x 255), so each input row is read once per output row; the sums are the same as
+// mixing along the rows first. mixGlowRows does the vertical mix, a plain run over bytes that
+// the compiler vectorises; the spread functions after it mix along the row.
 HARMOLUX_WIDE_VECTORS
-void upsampleGlowRow (const juce::uint8* a, const juce::uint8* b, juce::uint8* out, int width, juce::uint16* mixed,
-                      juce::uint8* evens, juce::uint8* odds) noexcept
+void mixGlowRows (const juce::uint8* a, const juce::uint8* b, int width, juce::uint16* mixed) noexcept
 {
     const int n = width * 4;
     // mixed holds one repeated pixel before and after the row, so the neighbours need no test.
@@ -26,18 +29,74 @@
         mixed[k] = m[k];
         m[n + k] = m[n - 4 + k];
     }
+}
+
+// Writes the two output pixels of each of the `width` mixed pixels at `m`; the mixed pixels just
+// before and after them are read too. Where there is AVX2 it only gets the few pixels left over
+// by the version below, so it is not compiled twice.
+void spreadGlowPixels (const juce::uint16* m, juce::uint8* out, int width, juce::uint8* evens,
+                       juce::uint8* odds) noexcept
+{
+    const int n = width * 4;
     for (int i = 0; i < n; ++i)
     {
         const int centre = 3 * m[i] + 8;
         evens[i] = (juce::uint8) ((centre + m[i - 4]) >> 4);
         odds[i] = (juce::uint8) ((centre + m[i + 4]) >> 4);
     }
-    // Even output pixels from the left neighbour, odd ones from the right.
+    // Even output pixels from the left neighbour, odd ones from the right, one pair at a time
+    // (the AVX2 version must give the same bytes).
     for (int x = 0; x < width; ++x)
     {
         std::memcpy (out + 8 * x, evens + 4 * x, 4);
         std::memcpy (out + 8 * x + 4, odds + 4 * x, 4);
     }
+}
+
+#if defined(__GNUC__) && defined(__x86_64__)
+// spreadGlowPixels eight mixed pixels at a time, straight to `out`. Returns how many of the
+// `width` pixels it did, the largest multiple of eight; the rest are left to the caller.
+__attribute__ ((target ("avx2")))
+int spreadGlowPixelsAvx2 (const juce::uint16* m, juce::uint8* out, int width) noexcept
+{
+    const __m256i three = _mm256_set1_epi16 (3), eight = _mm256_set1_epi16 (8);
+    int x = 0;
+    for (; x + 8 <= width; x += 8)
+    {
+        __m256i even[2], odd[2];
+        for (int half = 0; half < 2; ++half)
+        {
+            const juce::uint16* p = m + 4 * x + 16 * half;
+            const __m256i left = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (p - 4));
+            const __m256i here = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (p));
+            const __m256i right = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (p + 4));
+            const __m256i centre = _mm256_add_epi16 (_mm256_mullo_epi16 (here, three), eight);
+            even[half] = _mm256_srli_epi16 (_mm256_add_epi16 (centre, left), 4);
+            odd[half] = _mm256_srli_epi16 (_mm256_add_epi16 (centre, right), 4);
+        }
+        // Packing works within 128-bit halves, which leaves the pixels as 0 1 4 5 | 2 3 6 7;
+        // unpacking does too, which puts the pairs back in order.
+        const __m256i evens = _mm256_packus_epi16 (even[0], even[1]);
+        const __m256i odds = _mm256_packus_epi16 (odd[0], odd[1]);
+        _mm256_storeu_si256 (reinterpret_cast<__m256i*> (out + 8 * x), _mm256_unpacklo_epi32 (evens, odds));
+        _mm256_storeu_si256 (reinterpret_cast<__m256i*> (out + 8 * x + 32), _mm256_unpackhi_epi32 (evens, odds));
+    }
+    return x;
+}
+#endif
+
+// The whole of one output row, 2 * width pixels, with the widest code the processor has.
+void upsampleGlowRow (const juce::uint8* a, const juce::uint8* b, juce::uint8* out, int width, juce::uint16* mixed,
+                      juce::uint8* evens, juce::uint8* odds) noexcept
+{
+    mixGlowRows (a, b, width, mixed);
+    const juce::uint16* m = mixed + 4;
+    int done = 0;
+#if defined(__GNUC__) && defined(__x86_64__)
+    if (processorHasAvx2)
+        done = spreadGlowPixelsAvx2 (m, out, width);
+#endif
+    spreadGlowPixels (m + 4 * done, out + 8 * done, width - done, evens, odds);
 }
 } // namespace
 
@@ -67,6 +126,7 @@
 {
     const auto w = (size_t) juce::jmax (in.width, 0);
     mixed.resize ((w + 2) * 4);
+    // Without AVX2 the whole row goes through these two.
     evens.resize (w * 4);
     odds.resize (w * 4);
     doubled.resize (w * 8);
